The application tests only cover an ordinary launch. The launch at login, which runs in the background, should show no window and start serving on the stored port, but no test checks this, so a window popping up at every login or a daemon that never starts would go unnoticed. Please cover that launch through to its quit: no window and no wizard, the daemon serving, the popup and the settings window still available on demand, and the port free afterwards. An ordinary launch should be shown not to serve, and quitting should be shown to announce its end exactly once.

`PointrelayApplication::launch` takes a `background` argument that defaults to false. With true, its documented contract is different: no window is shown and the daemon starts serving at once. The tests always call `launch()` without an argument, so that second half of the contract is untested. It is also the half a person is least likely to watch, because it happens while the desktop is still coming up.

Two regressions would slip through today. If `launch(true)` showed the settings window, every login would put a form on the screen. If it forgot to start the daemon, the phone would find nothing to connect to, and no window would be there to explain why. No present check would fail in either case, because none of them passes true.

The quit sequence has a similar gap. The application emits `quitSequenceFinished` when the daemon has stopped and its port is released, or when the wait gave up, and it reports `isQuitting()` from the first request on. The quit test counts only the calls of the replaced terminator. A signal that fires twice, or not at all when the wait runs out, would leave `launch.terminations` at 1 and the test green.

I extend the existing `Launch` helper instead of building a second fixture. It already owns the preferences and the application, and it already replaces the wizard opener and the terminator. It gains a `QSignalSpy` on `quitSequenceFinished` and a small `launchAtLogin` method that calls `launch(true)` and waits until the daemon serves. The spy is declared after `application`, so it is constructed when the application exists and destroyed before it goes. `QSignalSpy` is already included in the file.

The port needs some thought. A login launch has nobody to set a port between construction and start, so what counts is what an earlier session stored. I could call `setPort` on the application's own model before launching, but that would skip the loading of settings, and it would assume the model is usable before `launch`. Storing the port first is closer to real use and needs no such assumption.

For that I write the file through a short-lived `AppState` on the same path: `setPort`, then `save`. The other choice is to put the port's key into the JSON by hand, but then the test would rely on a key name that belongs to the model. The two flags that `launch` itself handles, `pr_first_run_done` and `pr.showDiagnostics`, are set by name, since the launch test already uses both names.

The stored session marks the first run as done. Whether a very first launch in the background should open the wizard is not clear from the contract: one sentence says the wizard opens unless the flag is set, another says the background shows no window. I do not want a test to settle that question by accident. With the flag set both sentences agree, and `wizardModels` must stay empty.

Both new tests use a temporary folder of their own instead of the shared `preferencesPath()`. The shared file carries settings from one test to the next, and a stored port would then travel into the quit and language tests. With a fresh folder, each login test also behaves the same when it is run alone.

Daemon start is asynchronous, so `servesOn` is polled through `waitUntil`. It asks for three things together: the manager says the daemon is running, the manager names the expected port, and that port can no longer be bound. Take a stored port of 36500. If the daemon came up on 9000 instead, checking only that something runs would pass, whereas `servesOn(36500)` stays false and the test fails. If `launch(true)` started nothing, `running` would stay false and the wait would end in a failure after five seconds.

For the windows I look at all visible top-level widgets, not only at the settings window, because an unexpected dialog would be just as wrong at login. `visibleWindows` returns class names, so a failure says what was there. In a correct background launch the list is empty. If the settings form popped up, the list would have one entry, and `QVERIFY2` would print its class. Windows left over from earlier tests should not disturb this, since `cleanup` closes the top-level widgets after each test.

A hidden application must still be reachable. After the window check, the test opens the popup with `togglePopover`, closes it again, and calls `showSettings`, which is what a second launch of the application asks for. The settings window must then be visible and the daemon must still be serving. I do not close the settings window there, because without a tray that counts as quitting and would mix two subjects in one test.

The second test quits an application that never had a window. It calls `requestQuit` twice, expects `isQuitting()` to be true at once and the signal count to be 0 at that point, and then waits for the terminator. Afterwards the daemon must be stopped and the port must bind again. A further 200 ms wait leaves time for a surplus second ending, after which both the terminations and the signal count must be exactly 1.

The existing cases gain the matching checks. The ordinary first launch now asserts that the manager has no running daemon, which gives the login case its contrast. In the quit test, the case with a daemon expects one signal beside its one termination. The case with a held port expects one signal too, because its one-second wait gives up and the contract includes that outcome. There the signal count is new information: a version that announced only a port really released would give 0, and the present checks on elapsed time and ticks would still pass.

I leave out a login with the stored port already taken. That path asks the user for another port, and the application's own alerts would probably block in a dialog that no test answers. It belongs where the alerts can be scripted. I also do not check whether the signal comes before or after the terminator, since the contract says only that the application ends now. The comment at the top of the file lists what the tests cover, so it has to mention the launch at login as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The application entry: what a launch does (diagnostics off, settings window, the wizard on
-// the first launch only), the tray icon's popup, and the quit sequence with and without a
+// the first launch only), what the launch at login does instead (no window, the daemon
+// serving), the tray icon's popup, and the quit sequence with and without a
 // running daemon, which must leave the event loop running while it waits.
 
 #include "app/ui/ui_test_support.h"
@@ -42,6 +43,31 @@
     return ServerProcessManager::shared();
 }
 
+/// Leaves at `path` what an earlier session stored: the wizard seen, diagnostics on, `port`.
+void storeEarlierSession(const QString& path, quint16 port) {
+    Preferences preferences(path);
+    preferences.setValue(QStringLiteral("pr_first_run_done"), true);
+    preferences.setValue(QStringLiteral("pr.showDiagnostics"), true);
+    AppState settings(preferences, KeychainPSK::shared(), PortCheck::shared(), manager(), nullptr);
+    settings.setPort(port);
+    settings.save();
+}
+
+/// Whether the daemon runs on this very port and holds it.
+bool servesOn(quint16 port) {
+    const ServerState state = manager().state();
+    return state.running && state.port == port && !PortCheck::shared().canBindPort(port);
+}
+
+/// The class names of all windows on the screen.
+QStringList visibleWindows() {
+    QStringList names;
+    for (const QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->isVisible())
+            names << QString::fromLatin1(widget->metaObject()->className());
+    return names;
+}
+
 } // namespace
 
 class ApplicationTest : public QObject {
@@ -61,8 +87,14 @@
                 [this](AppState& state, Alerts&) { wizardModels << &state; });
             application.setTerminator([this] { ++terminations; });
         }
+        /// Launches in the background, as the login does; true once the daemon serves on `port`.
+        bool launchAtLogin(quint16 port) {
+            application.launch(true);
+            return waitUntil([&] { return servesOn(port); });
+        }
         Preferences preferences;
         PointrelayApplication application;
+        QSignalSpy finished{&application, &PointrelayApplication::quitSequenceFinished};
         QList<AppState*> wizardModels;
         int terminations = 0;
     };
@@ -97,6 +129,7 @@
             QCOMPARE(stored.value("pr_first_run_done"), QJsonValue(true));
             QCOMPARE(stored.value("pr.showDiagnostics"), QJsonValue(false));
             QCOMPARE(first.application.trayIcon()->toolTip(), QStringLiteral("Pointrelay"));
+            QVERIFY(!manager().state().running); // only the launch at login serves by itself
         }
         Launch second(preferencesPath());
         second.application.launch();
@@ -107,6 +140,56 @@
                                    manager());
         real.launch();
         QVERIFY(!visibleTopLevels("wizardWindow").isEmpty());
+    }
+
+    // The launch at login shows no window and has the daemon serve on the stored port;
+    // diagnostics go off and the tray icon is there as at every launch. The popup and the
+    // settings window open on demand, and the daemon serves on.
+    void launchAtLoginServesWithoutAWindow() {
+        QTemporaryDir login;
+        const QString path = login.filePath(QStringLiteral("prefs.json"));
+        const quint16 port = freePort();
+        storeEarlierSession(path, port);
+        Launch launch(path);
+        PointrelayApplication& application = launch.application;
+        QVERIFY(launch.launchAtLogin(port));
+        QVERIFY(waitUntil([&] { return application.state().running(); }));
+        QCOMPARE(application.state().port(), port);
+        QVERIFY2(visibleWindows().isEmpty(), qPrintable(visibleWindows().join(", ")));
+        QVERIFY(launch.wizardModels.isEmpty());
+        QVERIFY(application.trayIcon());
+        QCOMPARE(launch.preferences.value(QStringLiteral("pr.showDiagnostics")), QVariant(false));
+
+        application.togglePopover();
+        QVERIFY(application.popover());
+        application.togglePopover();
+        QTRY_VERIFY(!application.popover());
+        application.showSettings(); // a second launch of the application asks for it
+        QVERIFY(application.settingsWindow());
+        QVERIFY(application.settingsWindow()->isVisible());
+        QVERIFY(servesOn(port));
+    }
+
+    // Quitting an application that never had a window ends the daemon started at login and
+    // frees its port; the end is announced once, however often it was asked for.
+    void quitAfterALaunchAtLoginFreesThePort() {
+        QTemporaryDir login;
+        const QString path = login.filePath(QStringLiteral("prefs.json"));
+        const quint16 port = freePort();
+        storeEarlierSession(path, port);
+        Launch launch(path);
+        PointrelayApplication& application = launch.application;
+        QVERIFY(launch.launchAtLogin(port));
+        QVERIFY(!application.isQuitting());
+        application.requestQuit();
+        application.requestQuit();
+        QVERIFY(application.isQuitting());
+        QCOMPARE(launch.finished.count(), 0); // not before the daemon has gone
+        QVERIFY(waitUntil([&] { return launch.terminations > 0; }));
+        QVERIFY(!manager().state().running && PortCheck::shared().canBindPort(port));
+        QTest::qWait(200);
+        QCOMPARE(launch.terminations, 1);
+        QCOMPARE(launch.finished.count(), 1);
     }
 
     // Each click on the icon toggles a popup that shows the values of that moment, under the
@@ -157,6 +240,7 @@
         QVERIFY(!manager().state().running && PortCheck::shared().canBindPort(port));
         QTest::qWait(200);
         QCOMPARE(launch.terminations, 1);
+        QCOMPARE(launch.finished.count(), 1);
 
         Launch waiting(preferencesPath()); // no daemon: a held port is waited for, a second
         waiting.application.launch();
@@ -172,6 +256,7 @@
         QVERIFY2(elapsed.elapsed() >= 950 && elapsed.elapsed() < 2000,
                  qPrintable(QString::number(elapsed.elapsed())));
         QVERIFY2(ticks >= 50, qPrintable(QString::number(ticks)));
+        QCOMPARE(waiting.finished.count(), 1); // a wait that gave up is announced too
 
         QVERIFY(!QSystemTrayIcon::isSystemTrayAvailable()); // offscreen has none
         Launch trayless(preferencesPath());
